The message-file fuzz target should look up ids that the file's index really holds. Today it asks for ids 0 to 3 and for values read from the input's last 16 bytes. Those bytes belong to the records or other trailing data, so a file with a perfectly good entry usually gets only misses, and reading and converting a record goes almost untested. For every file that opens, the target should also load the ids of up to the first eight index entries, whether the typed header is supplied or comes from the input. The existing lookups should stay.

The opening comment says that a few ids taken from the input, and the ids 0 to 3, are loaded. The way the first group is chosen defeats its purpose. The loop reads four bytes at pData + nData - 4 - i, with i running over 0, 4, 8 and 12, so the four windows cover exactly the last 16 bytes of the input. Nothing ties those bytes to the index.

The layout of a message file shows why this goes wrong. After the typed header come the version, a block size S, S skipped bytes, the entry count N, N packed entries of 12 bytes, and then the records. An entry starts with its id, and a record needs one skipped byte and a 4-byte length even when its text is empty. The id of the last entry therefore lies at least 12 + 5 = 17 bytes before the end of any file that holds a readable record. The deepest window starts 16 bytes before the end, so it never begins on an index id in such a file. A hit needs the trailing data to repeat an id by chance, or an entry whose id is between 0 and 3.

A small example makes it concrete. Take a 32-byte input: the selector byte 1, version 2, S 0, N 1, one entry with id 1000 and offset 0, then a record with one zero byte, length 2 and the text "Hi". The entry's id lies at input offset 13. The present loop reads at offsets 28, 24, 20 and 16, which gives 0x69480000, 0x00020000, 0 and 0. Together with the ids 0 to 3, no lookup asks for 1000, so the one good record is never fetched.

The remedy is to follow the documented layout in the input and take the ids from where the entries are. LoadEntries reads S at four bytes past the version, finds N at eight bytes plus S past it, and then steps through the entries by sizeof(_stMFILE_INDEX). For the example, pFile points just past the selector byte and the version is at offset 0, so S is read at 4, N at 8 and the first id at 12. That yields 1000, and Load is called with it. The record then has length 2, and its text just fits the small buffer of three characters.

The two input forms need different starting points. When the first byte is odd, the 20 header bytes come from kHeader and pFile holds only what follows them. Otherwise pFile is the whole file and its header may declare a size above 20, which the reader skips whole. Keeping the number of supplied bytes in nHeader lets one expression serve both: dwGetTailleEntete() minus nHeader. It gives 0 for the supplied header, and 24 for a complete file whose header declares 24 bytes.

Sizes in the input are arbitrary, so the walk has to be as careful as the reader it feeds. ReadValue refuses any offset whose four bytes do not lie entirely inside the data, and the offsets are 64-bit. With S equal to 0xFFFFFFFF, the count offset is simply far beyond the input and LoadEntries returns without a lookup. The same happens when the count or the first entry's id is cut off. I copy the values with memcpy, as the existing loop does, which also avoids unaligned reads and relies on the same little-endian machine.

I considered widening the tail loop to every byte offset instead. That would reach the index in short inputs, but it costs lookups in proportion to the input and most of them would still miss. Asking the reader for its ids is not possible either: CVXMFile exposes the number of entries but not the entries. Working from the input also keeps the choice of ids independent of the index that the code under test loads. The limit of eight keeps each run short even when N is large, at the price of not asking for later entries in long indexes.

The existing ids stay, because misses are worth exercising too. The new lookups run before them, so the first request, which is the one that loads the index, now normally uses an id from the index. I add no new assertion about the result: an index may be unsorted or point outside the file, and a false answer is then correct. Load already applies its checks to arbitrary ids, so they should hold for these as well.

The comments need care too. The one above the tail loop speaks of neighbours of small ids, although the opening comment promises only the ids 0 to 3, so I reword it along with the opening comment. To pin the behaviour down, a seed like the 32-byte example should reach a successful lookup of 1000. A second seed with a 24-byte header and a nonzero S would cover the other form.

@@ -1,9 +1,9 @@
 // Arbitrary message files through the typed header and the message-file
 // reader. When the first byte is odd the file is a valid typed header
 // followed by the rest of the input (so that the index and the records are
-// reached at once); otherwise the input is the whole file. A few ids taken
-// from the input, and the ids 0 to 3, are loaded as CTString and into a
-// small and a large buffer.
+// reached at once); otherwise the input is the whole file. The ids of the
+// first index entries, a few values from the input's last bytes and the ids
+// 0 to 3 are loaded as CTString and into a small and a large buffer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +50,36 @@
     }
 }
 
+// The 32-bit value at the offset; false when its four bytes do not all lie
+// in the data.
+bool ReadValue(const uint8_t* pData, size_t nData, uint64_t oAt, uint32_t& dwValue)
+{
+    if (nData < 4 || oAt > nData - 4) return false;
+    std::memcpy(&dwValue, pData + oAt, 4);
+    return true;
+}
+
+// Loads the ids of the first index entries, found in the input by the
+// layout of a message file: at oVersion the version, then S, S bytes, the
+// count N and the N entries, each starting with its id. Stops where the
+// input ends; the sizes in it may be anything.
+void LoadEntries(CVXMFile& file, const uint8_t* pFile, size_t nFile, uint64_t oVersion)
+{
+    constexpr uint32_t kMaxEntries = 8;
+    uint32_t nBlock;
+    if (!ReadValue(pFile, nFile, oVersion + 4, nBlock)) return;
+    const uint64_t oCount = oVersion + 8 + nBlock;
+    uint32_t nEntries;
+    if (!ReadValue(pFile, nFile, oCount, nEntries)) return;
+    uint64_t oEntry = oCount + 4;
+    for (uint32_t i = 0; i < nEntries && i < kMaxEntries; ++i) {
+        uint32_t dwId;
+        if (!ReadValue(pFile, nFile, oEntry, dwId)) return;
+        Load(file, dwId);
+        oEntry += sizeof(_stMFILE_INDEX);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nData)
@@ -58,10 +88,13 @@
     if (f == nullptr) return 0;
     const uint8_t* pFile = pData;
     size_t nFile = nData;
+    // Bytes of the file that lie before pFile's first one.
+    uint32_t nHeader = 0;
     if (nData > 0 && (pData[0] & 1) != 0) {
         // 'T', 'V', 'K', 0; size 20; type 7; then zeros but the generation.
         static const uint8_t kHeader[20] = {'T', 'V', 'K', 0, 20, 0, 0, 0, 7, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0};
         std::fwrite(kHeader, 1, sizeof kHeader, f);
+        nHeader = sizeof kHeader;
         ++pFile;
         --nFile;
     }
@@ -73,7 +106,9 @@
     if (file.bOpen(Wide(FilePath()).c_str(), CVXFile::XFORMAT_DEFAULT, IXStream::XACCESS_READ,
                    IXStream::XSHARE_NONE, IXStream::XCREATE_EXISTING, IXStream::XFLAG_NONE)) {
         Check(file.oGetOffset() >= 20);
-        // Ids from the input's last bytes, and the neighbours of small ids.
+        // The ids of the index, wherever the typed header ends.
+        LoadEntries(file, pFile, nFile, file.dwGetTailleEntete() - nHeader);
+        // Ids from the input's last bytes, and the small ids: mostly misses.
         for (size_t i = 0; i + 4 <= nData && i < 16; i += 4) {
             uint32_t dwId;
             std::memcpy(&dwId, pData + nData - 4 - i, 4);
